The timed loops of the read and refused-request benchmarks in this file ignore how the driver judges each reply. A time is therefore reported even if those exchanges fail. The program should stop with a message when a timed reply is not handled as the benchmark claims.

timeExchanges calls getSendFrame and dealRcvFrame in the timed loop and discards what dealRcvFrame returns. That result tells whether the exchange took place: 1 means the reply was accepted, 2 that the request was given up, 8 that it is to be sent again, and 0 that no frame was out. If the driver stopped sending after the first exchange, every later dealRcvFrame would return 0, and the benchmark would report a very good time for doing almost nothing. readRefused checks 8, 8 and 2 before the timing starts, but this says nothing about the iterations that are measured.

I want each timed result compared with the expected one. For an accepted reply the expected result is always 1. For the refusal it is the sequence 8, 8, 2, repeated, because the link has a retry limit of 3 and a new request should start with a fresh count of bad replies. So timeExchanges takes the expected results as a sequence that it repeats, with a single REPLY_ACCEPTED as the default, and readRefused uses one sequence for both its own check and the timed loop. Counting only the replies with result 2 would be simpler, but it would not tell an 8 from a 0 in the other iterations.

The loop must stay cheap. require takes a std::string, so calling it in every iteration would add the construction of that string to the measured time. I record a mismatch in a bool and call require once after the loop. What remains inside is a comparison and an index step, which is probably small beside an exchange. The iteration count need not be a multiple of three, since the sequence may stop anywhere.

With the refusal, four iterations should return 8, 8, 2, 8, which matches the repeated sequence, so the time is reported as before. If a read returned 1, 0, 0, the present loop would finish silently, whereas the new one ends the program with exit code 1. A run of these benchmarks against the driver as it stands should pass, and it should confirm that the sequence starts again at 8 after a request is given up.

@@ -15,16 +15,25 @@
     poll({run}, 1);
 }
 
-void timeExchanges(benchmark::State &state, const char *line)
+// Times exchanges with the reply `line` and requires that dealRcvFrame returns `results` in turn,
+// over and over. The check follows the loop, so that its text is not built in the measured time.
+void timeExchanges(benchmark::State &state, const char *line,
+                   const std::vector<int> &results = {REPLY_ACCEPTED})
 {
     const kmr::DriverFunctions &functions = intf();
     QByteArray reply = received(line);
     FRAME_PRO frame;
     QString errorInfo;
+    size_t next = 0;
+    bool asExpected = true;
     for (auto _ : state) {
         functions.getSendFrame(&frame);
-        functions.dealRcvFrame(reply, errorInfo);
+        if (functions.dealRcvFrame(reply, errorInfo) != results[next])
+            asExpected = false;
+        if (++next == results.size())
+            next = 0;
     }
+    require(asExpected, "the timed replies are handled as expected");
 }
 
 void readBits(benchmark::State &state)
@@ -58,12 +67,13 @@
     openStore({1, "D", 0, 8}, 8);
     QByteArray refusal = received(":0183027A");
     QString errorInfo;
-    for (int result : {8, 8, 2}) {
+    const std::vector<int> results = {REPLY_SEND_AGAIN, REPLY_SEND_AGAIN, REPLY_GIVEN_UP};
+    for (int result : results) {
         require(nextFrame() == ":010310000008E4", "the request is sent again");
         require(intf().dealRcvFrame(refusal, errorInfo) == result, "the reply is bad");
     }
     require(errorInfo == QStringLiteral("1#D0(8)(11)"), "the request is named");
-    timeExchanges(state, ":0183027A");
+    timeExchanges(state, ":0183027A", results);
 }
 BENCHMARK(readRefused)->Name("exchange/kinds/refused");
 
